A day on which the Sun only touches the horizon, at midnight or at noon, is a special case of the horizon test: the Sun counts as up at every hour, or at none. The table of cases, the zero-sine checks and the symmetry checks never tell `SunAltitudeTest` that a day is such a day, so a fault there shows up only in the sweep against the day's words. Please pin the rule down with fixed cases in both hemispheres. Include which hours of daylight count as a touch, nearby ordinary days, and the altitude itself staying unaffected.

The constructor of `SunAltitudeTest` takes a latitude, a declination and a `HorizonTouch` that defaults to `None`. The table of cases builds its object from `row.latitude` and `row.declination` alone, and the symmetry test and the zero-sine checks on the polar circle also pass two arguments. All of them therefore exercise plain geometry. The third argument is what turns a brief dip below the horizon into a day without sunset, and none of these cases supplies it.

The sweep against the day's words does reach that argument, because it goes through `SunAltitudeOnDay`, which is documented to use the touch that the hours of daylight tell. That coverage depends on which declinations the orbit happens to give. If the rule broke, the failure would name a latitude and a day number, and someone would still have to work out whether the geometry, the touch or the words were at fault. Fixed cases with plain numbers separate those three.

I need a day that touches the horizon without sitting on the rounding boundary. Latitude 66.5 with declination 23.4999 works. At midnight the Sun is 0.0001 degrees below the horizon, so the sine of its altitude is about -1.7e-6. That is tiny, but far larger than double rounding. The Sun is down for roughly 0.024 hours, about a minute and a half, so the day has about 23.98 hours of daylight and is told as 24.0.

Under the present table, a row for 66.5, 23.4999 at hour 0 could only expect `false`, since the object is always built without a touch. With a touch column the same numbers can appear twice: `false` with no touch, and `true` with `HorizonTouch::AtMidnight`. The pair shows that the touch decides the answer, not the geometry.

Noon in winter is the mirror image. At 66.5 and -23.4999 the Sun clears the horizon at noon by the same 0.0001 degrees, so plain geometry says `true` at hour 12. Told as `AtNoon`, the answer has to be `false`, noon included. I also want the exact graze at -23.5 told as `AtNoon`, because there the rule that a Sun on the horizon is up meets the rule that a Sun touching at noon does not rise, and the second must win.

I give the new column a default of `HorizonTouch::None` and put it last in the struct. The existing rows then keep their text and their meaning, and only the rows about touching days mention a touch. The alternative is to write `None` into every row, which would bury the interesting cases in noise. Each southern counterpart gets one row with both signs flipped, since a mistake in a sign would probably show up there first.

The touch is a statement about which hours count as up. It must not alter `AltitudeSine`, which is described as the sine of the Sun's altitude and nothing else. I check that in two ways. The two exact zeros on the polar circle are repeated with `AtMidnight`, and the symmetry test compares each touched object with an untouched one at the same hour.

The symmetry test is the natural home for that comparison because it already walks a spread of latitudes and whole hours. It grows a loop over the three touches and, beside the sine, checks that `IsUp` gives the same answer at equal distances before and after noon. The comment above that test explains that one point serves both hours and needs one colour. Colour follows `IsUp`, so checking the sine alone leaves the last step of that argument untested.

The touch also has to be derived correctly from the hours of daylight. I check `SunTouchesHorizon` directly with 23.99 and 0.01 as touches, and with 23.8, 12 and 0.2 as ordinary days. I stay away from the exact rounding edge near 23.95 and 0.05. The header says that such a day is told as 24.0 or 0.0 hours, but it does not say how a value exactly on that edge falls, and a test should not invent a promise. I leave out exactly 24 and exactly 0 for the same reason.

Next comes the whole chain, from a latitude and a declination to the 25 whole hours from 0 to 24. For each row I set `Declination` on a `SolarModelState`, ask `CalculateHoursOfDaylight` for the hours, check the touch, and compare the pattern from `SunAltitudeOnDay` with the expected one. `Declination` is a public field and the function is documented to read the model's day from it, so no orbit calculation is needed to set up a case.

Near misses matter as much as hits. At 66.5 and 23.49 the night lasts about 0.24 hours, so this is an ordinary day: down at 0 and 24, up from 1 to 23. At -23.49 the Sun is up at noon alone among the whole hours. A rule that treated these days as touching would flatten both patterns, and these rows would catch it. Two plain days complete the set: 45 with 23.5, up from 5 to 19, and the equator at a declination of 0, up from 6 to 18 with both ends exactly on the horizon.

The sweep already builds a string of plus and minus signs for the hours of a day. The new cases need the same string, so I move that loop into a small helper and use it in both places. The expected patterns come from a second helper that takes the first and last hour up, because a literal of 25 signs is easy to miscount and hard to review. The string keeps its format, so the trace in the sweep reads as before.

The sweep can also be sharpened cheaply. On a day where the words report a touch, it currently only checks the pattern of hours and counts the day by kind. I add a check there that `SunTouchesHorizon`, given the model's hours of daylight, names the same touch. The words and the hours probably share that function already, and the check makes sure they keep agreeing. It runs only on touching days, so it adds almost nothing to the cost of the loop.

When one of these checks fails, the message should identify the case. `HorizonTouch` is a scoped enumeration and cannot be streamed into a trace, so a short function gives each value a readable name for the table and the symmetry test. The comment at the top of the file also needs to mention the touching days and the agreement with the day's words. No production code has to change: every expectation follows from the documented rule or from geometry well clear of rounding.

@@ -1,6 +1,7 @@
 // The one test of the Sun above or below the horizon that the sky views
-// share: its table of cases, its exact boundary and its agreement with the
-// model's altitude.
+// share: its table of cases, its exact boundary, its agreement with the
+// model's altitude and with the day's words, and the days on which the Sun
+// only touches the horizon.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,12 +15,37 @@
 
 namespace corvanel {
 namespace {
+
+constexpr HorizonTouch kTouches[] = {HorizonTouch::None, HorizonTouch::AtMidnight,
+                                     HorizonTouch::AtNoon};
+
+// For the traces.
+const char* TouchName(HorizonTouch touch) {
+  if (touch == HorizonTouch::AtMidnight) return "touching at midnight";
+  if (touch == HorizonTouch::AtNoon) return "touching at noon";
+  return "no touch";
+}
+
+// The hours 0 to 24 of a day, '+' where the Sun is up and '-' where not.
+std::string HoursUp(const SunAltitudeTest& sun) {
+  std::string up;
+  for (int hour = 0; hour <= 24; ++hour) up += sun.IsUp(hour) ? '+' : '-';
+  return up;
+}
+
+// The same for a Sun that is up from the hour `first` to the hour `last`.
+std::string UpBetween(int first, int last) {
+  std::string up;
+  for (int hour = 0; hour <= 24; ++hour) up += (hour >= first && hour <= last) ? '+' : '-';
+  return up;
+}
 
 TEST(SunAltitudeTest, TableOfCases) {
   struct Row {
     double latitude, declination, hour;
     bool up;
     const char* what;
+    HorizonTouch touch = HorizonTouch::None;
   };
   const Row rows[] = {
       {45, 23.5, 12, true, "noon in summer"},
@@ -46,11 +72,19 @@
       {66.5, 23.5, 0, true, "the polar circle at the solstice: grazing at midnight"},
       {66.5, -23.5, 12, true, "and grazing at noon in winter"},
       {67, -23.5, 12, false, "polar night"},
+      {66.5, 23.4999, 0, false, "a night of under two minutes"},
+      {66.5, 23.4999, 0, true, "the same day told as touching", HorizonTouch::AtMidnight},
+      {-66.5, -23.4999, 24, true, "likewise in the south", HorizonTouch::AtMidnight},
+      {66.5, -23.4999, 12, true, "daylight of under two minutes"},
+      {66.5, -23.4999, 12, false, "the same day told as touching", HorizonTouch::AtNoon},
+      {-66.5, 23.4999, 12, false, "likewise in the south", HorizonTouch::AtNoon},
+      {66.5, -23.5, 12, false, "grazing at noon, told as touching", HorizonTouch::AtNoon},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.what << ": " << row.latitude << ", " << row.declination
-                                    << ", " << row.hour);
-    EXPECT_EQ(SunAltitudeTest(row.latitude, row.declination).IsUp(row.hour), row.up);
+                                    << ", " << row.hour << ", " << TouchName(row.touch));
+    const SunAltitudeTest sun(row.latitude, row.declination, row.touch);
+    EXPECT_EQ(sun.IsUp(row.hour), row.up);
   }
 }
 
@@ -67,16 +101,26 @@
   }
   EXPECT_EQ(SunAltitudeTest(66.5, 23.5).AltitudeSine(0), 0.0);
   EXPECT_EQ(SunAltitudeTest(-66.5, -23.5).AltitudeSine(24), 0.0);
+  // Told as touching there, the Sun still stands at an altitude of 0.
+  EXPECT_EQ(SunAltitudeTest(66.5, 23.5, HorizonTouch::AtMidnight).AltitudeSine(0), 0.0);
+  EXPECT_EQ(SunAltitudeTest(-66.5, -23.5, HorizonTouch::AtMidnight).AltitudeSine(24), 0.0);
 }
 
 // Hours equally far before and after noon give the very same number, so a
-// point that serves both (the North/South view's chord) has one colour.
+// point that serves both (the North/South view's chord) has one colour. A
+// touch decides which hours count as up and leaves the altitude alone.
 TEST(SunAltitudeTest, SymmetricAboutNoon) {
   for (const double latitude : {-89.5, -45.0, -0.5, 0.0, 23.5, 66.5, 89.5}) {
-    const SunAltitudeTest sun(latitude, 17.3);
-    for (std::int64_t k = 0; k <= 12; ++k) {
-      const double d = static_cast<double>(k);
-      EXPECT_EQ(sun.AltitudeSine(12 - d), sun.AltitudeSine(12 + d)) << latitude << ", " << k;
+    const SunAltitudeTest untouched(latitude, 17.3);
+    for (const HorizonTouch touch : kTouches) {
+      SCOPED_TRACE(testing::Message() << latitude << ", " << TouchName(touch));
+      const SunAltitudeTest sun(latitude, 17.3, touch);
+      for (std::int64_t k = 0; k <= 12; ++k) {
+        const double d = static_cast<double>(k);
+        EXPECT_EQ(sun.AltitudeSine(12 - d), sun.AltitudeSine(12 + d)) << k;
+        EXPECT_EQ(sun.AltitudeSine(12 - d), untouched.AltitudeSine(12 - d)) << k;
+        EXPECT_EQ(sun.IsUp(12 - d), sun.IsUp(12 + d)) << k;
+      }
     }
   }
 }
@@ -99,6 +143,41 @@
   }
 }
 
+// A day told as 24.0 or 0.0 hours of daylight though the Sun sets or rises
+// for a moment only touches the horizon: up at every hour, or at none. A
+// little further from the solstice it is an ordinary day again.
+TEST(SunAltitudeTest, TouchFollowsTheHoursOfDaylight) {
+  EXPECT_EQ(SunTouchesHorizon(23.99), HorizonTouch::AtMidnight);
+  EXPECT_EQ(SunTouchesHorizon(23.8), HorizonTouch::None);
+  EXPECT_EQ(SunTouchesHorizon(12), HorizonTouch::None);
+  EXPECT_EQ(SunTouchesHorizon(0.2), HorizonTouch::None);
+  EXPECT_EQ(SunTouchesHorizon(0.01), HorizonTouch::AtNoon);
+
+  struct Row {
+    double latitude, declination;
+    HorizonTouch touch;
+    std::string up;
+  };
+  const Row rows[] = {
+      {66.5, 23.4999, HorizonTouch::AtMidnight, std::string(25, '+')},
+      {-66.5, -23.4999, HorizonTouch::AtMidnight, std::string(25, '+')},
+      {66.5, -23.4999, HorizonTouch::AtNoon, std::string(25, '-')},
+      {-66.5, 23.4999, HorizonTouch::AtNoon, std::string(25, '-')},
+      {66.5, 23.49, HorizonTouch::None, UpBetween(1, 23)},
+      {66.5, -23.49, HorizonTouch::None, UpBetween(12, 12)},
+      {45, 23.5, HorizonTouch::None, UpBetween(5, 19)},
+      {0, 0, HorizonTouch::None, UpBetween(6, 18)},
+  };
+  SolarModelState m;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.latitude << ", " << row.declination);
+    m.Declination = row.declination;
+    const double hours = m.CalculateHoursOfDaylight(row.latitude, row.declination);
+    EXPECT_EQ(SunTouchesHorizon(hours), row.touch) << hours;
+    EXPECT_EQ(HoursUp(SunAltitudeOnDay(m, row.latitude)), row.up);
+  }
+}
+
 // The Suns are coloured as the day's words tell it, at every latitude the
 // bar gives on every day: "does not set", or touching the horizon at
 // midnight, up at every hour; "does not rise", or touching it at noon, at
@@ -111,9 +190,7 @@
     for (std::int64_t day = 1; day <= 365; ++day) {
       m.CalculateDeclinationForDay(day, 1000);
       const ClockSunTimes words = SunTimesOnClock(m, latitude, m.Declination, 0, PlaceClock{});
-      const SunAltitudeTest sun = SunAltitudeOnDay(m, latitude);
-      std::string up;
-      for (int hour = 0; hour <= 24; ++hour) up += sun.IsUp(hour) ? '+' : '-';
+      const std::string up = HoursUp(SunAltitudeOnDay(m, latitude));
       SCOPED_TRACE(testing::Message() << latitude << " day " << day << ": " << up);
       if (words.UpAllDay || words.Touch == HorizonTouch::AtMidnight) {
         EXPECT_EQ(up, std::string(25, '+'));
@@ -126,6 +203,8 @@
       }
       if (words.Touch != HorizonTouch::None) {
         ++touching[words.Touch == HorizonTouch::AtMidnight ? 0 : 1];
+        const double hours = m.CalculateHoursOfDaylight(latitude, m.Declination);
+        EXPECT_EQ(SunTouchesHorizon(hours), words.Touch) << hours;
       }
     }
   }
